When a settings toggle fails the two-click check, the failure gives only the toggle's number and the click's number. It should name the setting and say where the test clicked, what value it had and has now, and whether the settings panel was still open, so the fault can be read from the test output.

The toggle test walks over five settings through a bare array of pointers, and its trace is the loop index. The expectation compares `*settings[i] != before` with `click == 1`, so a failure prints a boolean mismatch, "after click 1" and a trace of, say, 2. To learn that 2 means `fx_shot_flashes_off`, the reader has to count through the array. To learn where the click landed, the reader has to redo the arithmetic for `x` and `y`.

Two different faults also look the same in that output. Either the toggle ignored the click, or the click closed the panel and every later toggle fails as a consequence. The check of `ui_settings_open` runs only after the whole loop, so it cannot tell at which click the panel went away. I therefore want the panel's state in the message of each click, next to the value before the clicks and the value now.

I keep each name beside its pointer in one small local struct. A second array of names would have to stay in step with the pointers by hand, and a wrong name in a failure is worse than a number. The trace needs `x` and `y`, so it has to come after they are computed, but it still stands before the first event is sent, so a failure raised while a frame runs carries it too. The conditions, the order of the toggles and the events sent all stay as they are, so a passing run behaves as before.

Take the second toggle, index 1, with a first click that does nothing while the setting is 0. The present lines give the trace "1" and "after click 1". The new ones give the trace "cfg_rain clicked at 1187, 466" and "after click 1: 0 before the clicks, 0 now, the panel open". If the click had closed the panel instead, the last word would be "closed", which points at the layout or the click's position and not at the toggle.

@@ -73,7 +73,16 @@
   ui_fake_install();
   click_areas_set_shape({1920, 1080, "1920x1080"});
   game_state = MENU, data_ready = 1, ui_settings_open = 1;
-  int32_t* settings[5] = {&cfg_graphics_high, &cfg_rain, &fx_shot_flashes_off, &cfg_no_crit_film, &cfg_no_voice};
+  // The toggles in the panel's order, each setting with the name a failure gives it.
+  struct Toggle {
+    const char* name;
+    int32_t* value;
+  };
+  const Toggle toggles[5] = {{"cfg_graphics_high", &cfg_graphics_high},
+                             {"cfg_rain", &cfg_rain},
+                             {"fx_shot_flashes_off", &fx_shot_flashes_off},
+                             {"cfg_no_crit_film", &cfg_no_crit_film},
+                             {"cfg_no_voice", &cfg_no_voice}};
   auto send = [](PlatEventKind kind, int32_t x, int32_t y) {
     PlatEvent e;
     std::memset(&e, 0, sizeof e);
@@ -82,17 +91,20 @@
   };
   menu_states::menu_frame();
   for (int32_t i = 0; i < 5; i++) {
-    SCOPED_TRACE(i);
+    const Toggle& toggle = toggles[i];
     // The toggle's middle: the panel of 932 x 396 units in the middle of the screen, two columns.
     int32_t x = (int32_t)((1920 - 932) / 2 + 24 + (i % 2) * 454 + 215), y = (int32_t)((1080 - 396) / 2 + 96 + (i / 2) * 70 + 28);
-    int32_t before = *settings[i];
+    SCOPED_TRACE(std::string(toggle.name) + " clicked at " + std::to_string(x) + ", " + std::to_string(y));
+    int32_t before = *toggle.value;
     send(PLAT_EVENT_MOUSE_MOVE, x, y);
     menu_states::menu_frame();
     for (int32_t click = 1; click <= 2; click++) {
       send(PLAT_EVENT_BUTTON_DOWN, x, y);
       send(PLAT_EVENT_BUTTON_UP, x, y);
       menu_states::menu_frame();
-      EXPECT_EQ(*settings[i] != before, click == 1) << "after click " << click;
+      EXPECT_EQ(*toggle.value != before, click == 1)
+          << "after click " << click << ": " << before << " before the clicks, " << *toggle.value << " now, the panel "
+          << (ui_settings_open ? "open" : "closed");
     }
   }
   EXPECT_EQ(ui_settings_open, 1);
